After a failed save, windows are told the store could not be saved. If the store is then reloaded, or emptied before it ever had a file, nothing is left unsaved, yet they hear nothing. Announce the recovery then, so they stop showing a stale failure.

report_save only announces transitions: it returns when ok equals last_save_ok_, so once a failure has been reported, windows wait for a later call with ok true. Two paths make the store clean without such a call. reload sets saved_generation_ to the bumped generation_ and ends after record_changes. The branch in write for a store with no file and empty data_ raises saved_generation_ to generation_ and returns. In both cases last_save_ok_ stays false, and a later flush has no reason to write, so the failure stands until some unrelated change is written successfully.

Take a new store whose only key is set, so generation_ is 1, and whose first save fails. Erasing the key makes generation_ 2, and the next flush takes the empty-store branch and sets saved_generation_ to 2. Today no status event follows. With the change, report_save(true, {}) runs there and builds a payload with ok true and error null. Likewise, if a store on disk fails to save and is then reloaded, its change events go out first, followed by the same recovery payload. If last_save_ok_ is already true, both paths stay silent as before.

report_save takes mutex_ itself, and std::mutex is not recursive, so calling it under the existing guard would deadlock. A std::unique_lock released just before the call avoids this and keeps the transition rule in one place, whereas setting last_save_ok_ directly would duplicate the payload and the loop over windows. In reload, the unlock comes after record_changes, because the change pointers refer into data_. Both callers probably still hold save_mutex_ at that point, which keeps a concurrent write from reporting its result in between; that is worth confirming.

A reload whose read throws never reaches the new call, so the failure rightly stands. The up-to-date early return in write also stays silent, since it settles nothing new. The comment in report_save has to mention the two additional kinds of success. Tests should pin down one recovery event after a failed save followed by a reload, one after a failed first save followed by an erase and a flush, and none when no failure came before.

@@ -147,7 +147,7 @@
     StoreFileContent content =
         read_store_file(confined_store_file(data_dir_, path_, action), path_, action);
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::vector<Change> changes;
     // Diffs old content against new. Keys that are gone are announced as removed; new or differing
     // keys are announced with their new value. Unchanged keys get neither an event nor a revision
@@ -166,6 +166,10 @@
     // the store is not dirty.
     saved_generation_ = ++generation_;
     record_changes(writer, changes);
+    // A save that failed before has nothing left to write, so the windows hear that it is over.
+    // report_save takes mutex_ itself.
+    lock.unlock();
+    report_save(true, {});
 }
 
 void KvStore::record_changes(const std::string& writer, const std::vector<Change>& changes) {
@@ -219,14 +223,17 @@
     std::int64_t generation;
     bool make_folders;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // An up-to-date store is still written by save when it has no file yet, so save always
         // leaves a file behind.
         if (saved_generation_ >= wanted && (on_disk_ || !create_missing)) return;
         // Emptied before its file was ever written (a creation given up): no file is needed.
         if (!create_missing && !on_disk_ && data_.empty()) {
-            // Counted as saved, so dirty() turns false with no file written.
+            // Counted as saved, so dirty() turns false with no file written, and a failure
+            // announced earlier is over. report_save takes mutex_ itself.
             saved_generation_ = std::max(saved_generation_, generation_);
+            lock.unlock();
+            report_save(true, {});
             return;
         }
         // A file never written waits for the save of whoever creates it to make its folder; a
@@ -267,7 +274,8 @@
 void KvStore::report_save(bool ok, const std::string& error) {
     std::lock_guard lock(mutex_);
     // Only transitions are announced: a run of failures sends one event, and the first success
-    // after it sends one more. last_save_ok_ starts true, so successes alone send nothing.
+    // after it sends one more. A reload, or an emptied store that needs no file, counts as a
+    // success too. last_save_ok_ starts true, so successes alone send nothing.
     if (ok == last_save_ok_) return;
     last_save_ok_ = ok;
     const Json payload{{"path", path_}, {"ok", ok}, {"error", ok ? Json(nullptr) : Json(error)}};
